The tests of the plan file dialog chain several scenarios into one case, so an early fatal failure hides the later ones, and a later step leans on files an earlier one made. Several documented outcomes also go unchecked: agreeing to overwrite a different plan, starting in a given folder, asking only for a free name, and backing up into a folder that does not exist yet. Those outcomes decide whether a farmer's plan is replaced or kept. Give the chained scenarios separate tests with their own files, keep every present check, and cover those four outcomes.

The tests for creating, opening and saving a plan each run as one long story. The save test begins with a plan saved onto itself, goes on to a new name in the backup folder, and then sets the farm name of that copy to "Vanha kopio" to examine the overwrite question. The third part works only if the second part has produced a good `kopio`.

That chaining has a cost when something breaks. If `TallennaNimella` returned an empty path for the new name, `farmName` would try to open an empty path and throw, and the test would end there, saying nothing about the overwrite question itself. Any fatal assertion in an earlier part also ends the later parts without running them. The name of the test, `SaveAsCopiesAndAsksBeforeOverwriting`, does not tell which behaviour has failed either.

The more serious matter is what the tests leave out. The answer Yes is given when the plan is saved onto itself, where nothing may be copied, and the question about a different file is answered with No. Nowhere does Yes meet a different file, which is the one case where overwriting should really happen.

An example shows the gap. Take a plan whose farm name is "Kotitila" and a file Kopio.s90 in the backup folder whose farm name is "Vanha kopio". Under the present lines the user answers No, the result is "" and the copy still reads "Vanha kopio". An implementation that asked and then ignored Yes would satisfy those checks just as well. With the new test the answer is Yes, the result must be the path of Kopio.s90, and its farm name must read "Kotitila".

The test for that also reads the farm name of the source afterwards. Copying in the wrong direction would leave "Vanha kopio" in the plan, and that is the worst mistake a save dialog can make. I compare names here because they state directly which plan ended up where, and the existing copy check already relies on the same marker.

The dialog's interface documents three more outcomes worth pinning. `FRMHaeDBNimi` and `TallennaNimella` take an `alkukansio` in which the dialog starts. `LuoUusiDB` takes `vainNimi`, with which only a free name is asked and the caller makes the plan. `TeeVarmuuskopio` saves into the backup folder and makes that folder when it is missing.

For the start folder I check both what the dialog shows and what it returns. The open case puts Aho.s90 in the program folder and Vanha.s90 in the folder vanhat, so a dialog that ignored the argument would show the wrong label and the wrong list. In the save case the typed name is the bare "Kotitila", the same name the source has in its own folder. It must give Kotitila.s90 among the backups without a question, because that name is free there. If the dialog had stayed in the plan's folder, it would ask about overwriting, and `MessageScript` fails on a box with no queued answer.

Entering a folder has a similar hole. The present check enters vanhat, looks at the label and the list, and cancels, so the result is empty whatever folder the dialog holds. I add a second dialog that enters the same folder and accepts Vanha.s90. I pass the program folder explicitly to that call, so the check does not depend on where a dialog starts after an earlier one has been cancelled elsewhere.

For `vainNimi` the test first types "Kotitila", which is in use, and expects one box and an open dialog. Then it types "Uusi vuosi" and expects the full path back with no file at that path. The last expectation matters most: a file left there would stand in the way of a caller that makes the plan itself. I count the box but do not compare its text, since the wording for a taken name is already compared in the test of refused names.

The refused names get a test of their own. Today the taken name comes from renaming the plan created just before, and that plan is identical to the template, so a template written over it could not be noticed. In the separate test the plan Kotitila.S90 carries a farm name, and its bytes are compared after the refusals. I also list the *.s90 files of the folder and expect Kotitila.S90 alone. `QDir` matches such a filter without regard to case by default, so the capital extension is found.

I considered a gtest fixture class with a shared plan and script. `PlanFiles` already does the setup that matters, though, and several of the tests want no plan or a different one. A small function, `namedPlan`, that makes Kotitila.s90 and marks it with a farm name removes the repetition, and each test still shows what it starts from. I also considered merely appending the missing cases to the long tests, but that would lengthen the very chains that make failures hard to read.

Separating the overwrite question needs some care with order. The copy now comes from `f.plan` in the backup folder and no longer from an earlier save, and its farm name has to be set before the modification times, as the comment there demands. The script can be created right before the dialog, so the clearing of earlier boxes goes away. The expected question text, the No default and the unchanged "Vanha kopio" stay as they are.

The backup test points `sVarmuuskopioKansio` at a folder uusi under the temporary backup folder, which does not exist yet, and asserts that first. It then expects the label to show that folder and the copy to land there as Varmuus.s90. The `PlanFiles` constructor sets the backup folder anew, so the changed setting does not reach a later test that uses it. I expect no box here, since a backup is documented as the same operation as saving under a new name; how the dialog makes the folder internally is probably a plain path creation, and the test does not depend on it.

I leave the copying of a damaged plan alone. It tells the user something and picks a name of its own, and I would have to guess both the text and the name. What remains to verify is the ordinary thing: that the new cases pass against the dialog as it stands, above all the agreed overwrite, which takes a path that these tests have not driven before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plan file dialog: opening, creating a plan from the template and
-// saving a plan under a new name.
+// The plan file dialog: opening, creating a plan from the template, saving a
+// plan under a new name and backing it up. Each test makes the files it needs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +29,14 @@
   test::click(d, "OK");
 }
 
+// Makes Kotitila.s90 in the program folder. Its farm name tells it, and a copy of it, from a plan
+// fresh from the template.
+QString namedPlan(const test::PlanFiles& f) {
+  const QString plan = f.plan("Kotitila.s90");
+  test::setFarmName(plan, "Kotitila");
+  return plan;
+}
+
 // Gives the texts in the order the list shows them. Should the control come back null, the loop is
 // skipped and the result is empty, so the comparison fails and not the whole run.
 QStringList items(QWidget* d, const char* list) {
@@ -57,9 +65,16 @@
   // The new plan is the template byte for byte; nothing is written into it at this stage.
   EXPECT_EQ(test::readFile(polku), test::readFile(f.folder.file("suunR90.db")));
   EXPECT_EQ(script.count(), 0);
-
-  // A name in use (whatever the extension's case), a bad name, no name: the dialog stays.
-  QFile::rename(polku, f.folder.file("Kotitila.S90"));
+}
+
+// A name in use (whatever the extension's case), a bad name, no name: the dialog stays.
+TEST(frmTiedostot, NewPlanRefusesATakenABadAndAMissingName) {
+  test::PlanFiles f;
+  const QString varattu = f.plan("Kotitila.S90");
+  // Makes the plan differ from the template, so that a template written over it would show.
+  test::setFarmName(varattu, "Kotitila");
+  const QByteArray tavut = test::readFile(varattu);
+  test::MessageScript script;
   // Three answers for three refusals, in the order the names are tried below.
   script.then(ui::Ok).then(ui::Ok).then(ui::Ok);
   test::onNextModal([&](QWidget* d) {
@@ -78,6 +93,31 @@
                    "Tiedostonimessä sallitaan vain aakkosmerkkejä, numeroita ja välilyönti.",
                    "Tiedoston nimi puuttuu."}));
   EXPECT_EQ(script.shown()[2].icon, ui::Icon::Information);
+  // No refusal makes a file, and the plan that has the name keeps its contents. The filter
+  // matches whatever the case.
+  EXPECT_EQ(QDir(f.folder.path()).entryList(QStringList{"*.s90"}, QDir::Files),
+            QStringList{"Kotitila.S90"});
+  EXPECT_EQ(test::readFile(varattu), tavut);
+}
+
+// With vainNimi the dialog only finds a free name: making the plan is left to the caller.
+TEST(frmTiedostot, NameOnlyAsksForAFreeNameAndMakesNoPlan) {
+  test::PlanFiles f;
+  const QString varattu = namedPlan(f);
+  const QByteArray tavut = test::readFile(varattu);
+  test::MessageScript script;
+  script.then(ui::Ok);
+  test::onNextModal([&](QWidget* d) {
+    nameAndAccept(d, "Kotitila");
+    EXPECT_TRUE(d->isVisible());
+    nameAndAccept(d, "Uusi vuosi");
+  });
+  const QString polku = frmTiedostot::LuoUusiDB("R90SUUNNITELMA", true);
+  EXPECT_EQ(polku, f.folder.file("Uusi vuosi.s90"));
+  EXPECT_FALSE(QFile::exists(f.folder.file("Uusi vuosi.s90")));
+  // The one box is the refusal of the name in use.
+  EXPECT_EQ(script.count(), 1);
+  EXPECT_EQ(test::readFile(varattu), tavut);
 }
 
 TEST(frmTiedostot, MissingTemplateRefusesTheNewPlan) {
@@ -134,9 +174,14 @@
             QStringList{"Suunnitelmatiedosto roska.s90 on vioittunut tai se ei ole suunnitelma, "
                         "eikä sitä voida lukea. Palauta suunnitelma varmuuskopiosta tai valitse "
                         "toinen tiedosto."});
-
-  // Entering a folder of the folder list shows its files.
-  f.plan("Vanha.s90", f.folder.file("vanhat"));
+}
+
+// Entering a folder of the folder list shows its files, and a name is then looked for there.
+TEST(frmTiedostot, OpenEntersAFolderOfTheList) {
+  test::PlanFiles f;
+  ASSERT_TRUE(QDir().mkpath(f.folder.file("vanhat")));
+  const QString vanha = f.plan("Vanha.s90", f.folder.file("vanhat"));
+  test::MessageScript script;
   test::onNextModal([&](QWidget* d) {
     auto* polku = test::control<QListWidget>(d, "Polku");
     // value(0) gives a null item when "vanhat" is not found, where indexing the empty list would
@@ -149,12 +194,37 @@
   // A cancelled dialog answers with an empty path, even after the user has moved to another folder
   // in it.
   EXPECT_EQ(frmTiedostot::SelaaSuunnitelma("R90SUUNNITELMA"), "");
-}
-
-TEST(frmTiedostot, SaveAsCopiesAndAsksBeforeOverwriting) {
-  test::PlanFiles f;
-  const QString plan = f.plan("Kotitila.s90");
-  test::setFarmName(plan, "Kotitila");
+
+  // The start folder is given here, so that the cancelled dialog above has no say in it.
+  test::onNextModal([&](QWidget* d) {
+    auto* polku = test::control<QListWidget>(d, "Polku");
+    Q_EMIT polku->itemActivated(polku->findItems("vanhat", Qt::MatchExactly).value(0));
+    nameAndAccept(d, "Vanha.s90");
+  });
+  EXPECT_EQ(frmTiedostot::FRMHaeDBNimi("R90SUUNNITELMA", f.folder.path()), vanha);
+  EXPECT_EQ(script.count(), 0);
+}
+
+TEST(frmTiedostot, OpenStartsInTheGivenFolder) {
+  test::PlanFiles f;
+  // In the program folder: it must not be listed.
+  f.plan("Aho.s90");
+  const QString vanhat = f.folder.file("vanhat");
+  ASSERT_TRUE(QDir().mkpath(vanhat));
+  const QString vanha = f.plan("Vanha.s90", vanhat);
+  test::MessageScript script;
+  test::onNextModal([&](QWidget* d) {
+    EXPECT_EQ(test::textOf(d, "lblPolku"), vanhat);
+    EXPECT_EQ(items(d, "TiedLista"), QStringList{"Vanha.s90"});
+    nameAndAccept(d, "Vanha.s90");
+  });
+  EXPECT_EQ(frmTiedostot::FRMHaeDBNimi("R90SUUNNITELMA", vanhat), vanha);
+  EXPECT_EQ(script.count(), 0);
+}
+
+TEST(frmTiedostot, SaveAsOntoItselfCopiesNothing) {
+  test::PlanFiles f;
+  const QString plan = namedPlan(f);
   // Kept for the comparison after the plan has been saved onto itself: answering Yes must not
   // empty or alter the file.
   const QByteArray tavut = test::readFile(plan);
@@ -178,9 +248,13 @@
                 "' on kopioitava tiedosto itse. Valitse toinen nimi tai kansio.");
   EXPECT_EQ(script.shown()[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(test::readFile(plan), tavut);
-
-  // A new name into the backup folder.
-  script.clear();
+}
+
+// A new name into the backup folder.
+TEST(frmTiedostot, SaveAsCopiesToANewName) {
+  test::PlanFiles f;
+  const QString plan = namedPlan(f);
+  test::MessageScript script;
   // A full path in the name box decides the folder too, and a missing extension is added: "Kopio"
   // ends up as Kopio.s90 among the backups.
   test::onNextModal([&](QWidget* d) { nameAndAccept(d, f.backups.path() + "/Kopio"); });
@@ -188,9 +262,29 @@
   EXPECT_EQ(kopio, f.backup("Kopio.s90"));
   EXPECT_EQ(test::farmName(kopio), "Kotitila");
   EXPECT_EQ(script.count(), 0);
-
-  // An existing file: the question names when each of the two was changed,
-  // with No preselected; No keeps the dialog open; cancelling gives nothing.
+}
+
+TEST(frmTiedostot, SaveAsStartsInTheGivenFolder) {
+  test::PlanFiles f;
+  const QString plan = namedPlan(f);
+  test::MessageScript script;
+  test::onNextModal([&](QWidget* d) {
+    EXPECT_EQ(test::textOf(d, "lblPolku"), f.backups.path());
+    // The plan's own name, which is free in this folder: nothing is asked.
+    nameAndAccept(d, "Kotitila");
+  });
+  const QString kopio = frmTiedostot::TallennaNimella(plan, f.backups.path());
+  EXPECT_EQ(kopio, f.backup("Kotitila.s90"));
+  EXPECT_EQ(test::farmName(kopio), "Kotitila");
+  EXPECT_EQ(script.count(), 0);
+}
+
+// An existing file: the question names when each of the two was changed,
+// with No preselected; No keeps the dialog open; cancelling gives nothing.
+TEST(frmTiedostot, SaveAsAsksBeforeOverwriting) {
+  test::PlanFiles f;
+  const QString plan = namedPlan(f);
+  const QString kopio = f.plan("Kopio.s90", f.backups.path());
   test::setFarmName(kopio, "Vanha kopio");
   // One-digit day, month and hour: the message shows them without a leading zero, but pads minutes
   // and seconds, as in "1.3.2026 8:05:09".
@@ -203,7 +297,7 @@
     ASSERT_TRUE(t.open(QIODevice::ReadWrite));
     ASSERT_TRUE(t.setFileTime(aika, QFileDevice::FileModificationTime));
   }
-  script.clear();
+  test::MessageScript script;
   script.then(ui::No);
   test::onNextModal([&](QWidget* d) {
     nameAndAccept(d, f.backups.path() + "/Kopio.s90");
@@ -220,6 +314,39 @@
                 "', muutettu 17.12.2026 14:30:00.");
   // Buttons count from 0, so in a Yes and No box 1 is No.
   EXPECT_EQ(script.shown()[0].defaultButton, 1) << "No preselected";
+}
+
+TEST(frmTiedostot, SaveAsReplacesAnotherFileWhenAgreed) {
+  test::PlanFiles f;
+  const QString plan = namedPlan(f);
+  const QString kopio = f.plan("Kopio.s90", f.backups.path());
+  test::setFarmName(kopio, "Vanha kopio");
+  test::MessageScript script;
+  script.then(ui::Yes);
+  test::onNextModal([&](QWidget* d) { nameAndAccept(d, kopio); });
+  EXPECT_EQ(frmTiedostot::TallennaNimella(plan), kopio);
+  ASSERT_EQ(script.count(), 1);
+  EXPECT_TRUE(script.lastText().startsWith("Tiedosto on jo olemassa. Tallenna päälle?"));
+  EXPECT_EQ(test::farmName(kopio), "Kotitila");
+  // A copy made the wrong way round would show here.
+  EXPECT_EQ(test::farmName(plan), "Kotitila");
+}
+
+TEST(frmTiedostot, BackupMakesTheMissingBackupFolder) {
+  test::PlanFiles f;
+  const QString plan = namedPlan(f);
+  const QString kansio = f.backup("uusi");
+  gOhjelmanAsetukset.sVarmuuskopioKansio = kansio + "/";
+  ASSERT_FALSE(QDir(kansio).exists());
+  test::MessageScript script;
+  test::onNextModal([&](QWidget* d) {
+    EXPECT_EQ(test::textOf(d, "lblPolku"), kansio);
+    nameAndAccept(d, "Varmuus");
+  });
+  const QString kopio = frmTiedostot::TeeVarmuuskopio(plan);
+  EXPECT_EQ(kopio, f.backup("uusi/Varmuus.s90"));
+  EXPECT_EQ(test::farmName(kopio), "Kotitila");
+  EXPECT_EQ(script.count(), 0);
 }
 
 // An extension without a label gives an empty text. The capitals are not treated alike: ".S90" has
